The scan converter tests check its rows only against other rows of the same converter: started elsewhere, cut into other bands, or worked out by its other method. A mistake common to all of them, such as a wrong fill rule or a coverage off by a constant factor, would pass unnoticed. Please check coverage against the area an outline really fills in each pixel, measured without the converter. Cover the existing simple outlines and some that overlap or cross themselves, under both fill rules, and include a few rows whose coverage is worked out by hand.

The opening comment of these tests says what they promise: rows do not depend on the row a shape is started from, and reused rows match fresh ones bit for bit. That is a promise of consistency. The test for simple outlines is of the same kind, because its name says that they cover as the exact order does in any bands. Both sides of such a comparison come from `ScanConverter`.

Consistency is worth having, but it says nothing about whether the number is right. If the converter halved every coverage, or treated even-odd as non-zero everywhere, two scans of one shape would still agree. What is missing is a value for each pixel that does not come from the converter at all.

I see two ways to get one. I could integrate the chains in the `ChainStore` in closed form, which would be precise. However, signed area is only coverage for simple shapes, so overlapping outlines would need the same sorting by winding that the converter does. A reference that repeats the algorithm under test tends to repeat its mistakes as well.

The other way is to draw many level lines through a row of pixels, sort the places where the outline crosses each line, apply the fill rule to the winding between neighbours, and add up the covered lengths. It is slow and slightly inexact, but it is short and handles both fill rules in one condition. It also starts from the path's own points, so the clipping and chain building are checked too. I take this one.

The precision has to be settled before the tolerance. Along the height of one pixel row, the covered length inside a pixel is piecewise linear, with jumps only at level edges. Sampling at the middle of 256 equal slices misplaces a jump by at most half a slice, which is 1/512 or about 0.002 of coverage. Sloped edges cost less than that. A tolerance of 0.01 leaves room for several such edges in one pixel, and is about two and a half levels of an 8-bit alpha.

Curves need care. `ChainBuilder` flattens them itself, and two flattenings that are each within tolerance of the curve can differ by more than 0.01 of a pixel. So I flatten once with `geom::flatten` at `kRasterTolerance`, build a path of straight lines from the result, and scan that path. The sampled edges come from the same polylines, so both sides see exactly one outline, and the circle and the strokes can take part. How well chords follow a curve is a separate question.

Vertices are the usual trap in this sort of sampling. An edge counts on a line when its top is at or above the line and its bottom is strictly below it. A line through a shared vertex therefore meets one of two edges that run on downwards, and both or neither at a turn. Level edges never count, since they have no height, so `edges_of` leaves them out. Outlines that hang off the target are handled by clamping each covered interval to the target's columns, while their winding still counts from the far left.

At present `shape_of` always finishes with `builder.finish(false)`, so anything built through it is non-zero. I give it an `even_odd` parameter that defaults to false. Existing calls with two arguments then keep their meaning, and the new tests can ask for either rule without a second copy of the builder code.

Two overlapping boxes show the difference. One spans x from 3 to 7 and the other from 5.5 to 9, both from y = 3 to y = 7. In row 4 the present `shape_of` can only give the non-zero answer, which is full coverage for pixels 3 to 8. With `even_odd` set, pixels 3 and 4 are full, pixel 5 is half covered, pixel 6 is empty, and pixels 7 and 8 are full again. A converter that ignored the rule would fail at pixels 5 and 6.

The reference itself must be trustworthy, so I pin it by hand as well. The rectangle from (3.25, 2.5) to (7.5, 5) has a half-height top row: in row 2, pixel 3 covers 0.75 × 0.5 = 0.375, pixels 4 to 6 cover 0.5, and pixel 7 covers 0.25. In row 4 the same pixels cover 0.75, 1, 1, 1 and 0.5. A right triangle adds a diagonal, whose pixel is exactly half covered. These rows are checked against both the scan and the sampled lines, over the full width, so stray coverage elsewhere in the row fails too.

The hand-worked values allow a much tighter bound than the sampled ones. The level edge at 2.5 falls between two sampled lines, and a midpoint sum is exact for a linear ramp, so the sampling adds no error of its own there. I use 1e-5 for them, which leaves room for float rounding in the converter.

The broad test takes everything in `simple_outlines()` and adds outlines that overlap: the star, crossing slivers, a square inside another turning the same way, two crossing triangles, and a pen line that crosses itself. Each is scanned under both rules. For an outline that is already simple, the two rules must give the same picture, and comparing both with the reference checks that at no extra effort.

The test walks every row of the target, not just those in `shape.box`. Rows outside the box are never scanned, so they count as zero and are held against the reference like any other. A box that was too short would lose covered rows and fail there.

I leave out outlines with very many pieces in a row. The converter's header says that past a certain amount of work it leaves the winding to the plain signed sum, and a partly covered overlap can then probably differ from the true area by design. The outlines I add have few edges in any row, so they should stay well clear of that, though I cannot confirm the threshold from the header alone. The opening comment also has to grow, because the file now promises correct coverage and not only consistent coverage.

@@ -1,5 +1,6 @@
 // The scan converter's rows do not depend on the row a shape is started from: rows that reuse the
-// order of the rows above them match rows worked out afresh, bit for bit.
+// order of the rows above them match rows worked out afresh, bit for bit. And they are right: each
+// pixel's coverage is the area the outline fills of it, measured here without the converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/vector/geom/flatten.hpp"
 #include "platform/vector/geom/shapes.hpp"
 #include "platform/vector/geom/stroke.hpp"
 #include "raster/chains.hpp"
@@ -48,6 +50,56 @@
   std::vector<float> v(kSide, 0.0f);
   for (const Run& r : rc.runs) {
     for (int x = r.x0; x < r.x1; ++x) v[static_cast<std::size_t>(x)] = r.varying ? rc.cov[static_cast<std::size_t>(x)] : r.cover;
+  }
+  return v;
+}
+
+// An edge of a closed outline that is not level; `dir` is 1 where the outline runs down it, else -1.
+struct OutlineEdge {
+  geom::Point top;
+  geom::Point bottom;
+  int dir;
+};
+
+std::vector<OutlineEdge> edges_of(const std::vector<geom::Polyline>& lines) {
+  std::vector<OutlineEdge> edges;
+  for (const geom::Polyline& line : lines) {
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      const geom::Point a = line.points[i];
+      const geom::Point b = line.points[(i + 1) % line.points.size()];
+      if (a.y < b.y) edges.push_back({a, b, 1});
+      if (a.y > b.y) edges.push_back({b, a, -1});
+    }
+  }
+  return edges;
+}
+
+// Row y's coverage by the fill rule alone: the lengths covered of level lines through the row.
+std::vector<double> sampled(const std::vector<OutlineEdge>& edges, bool even_odd, int y) {
+  constexpr int kLines = 256;
+  struct Crossing {
+    double x;
+    int dir;
+  };
+  std::vector<double> v(kSide, 0.0);
+  std::vector<Crossing> at;
+  for (int k = 0; k < kLines; ++k) {
+    const double h = y + (k + 0.5) / kLines;
+    at.clear();
+    for (const OutlineEdge& e : edges) {
+      if (e.top.y <= h && h < e.bottom.y)
+        at.push_back({e.top.lerp(e.bottom, (h - e.top.y) / (e.bottom.y - e.top.y)).x, e.dir});
+    }
+    std::sort(at.begin(), at.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+      winding += at[i].dir;
+      if (even_odd ? winding % 2 == 0 : winding == 0) continue;
+      const double x0 = std::clamp<double>(at[i].x, 0, kSide);
+      const double x1 = std::clamp<double>(at[i + 1].x, 0, kSide);
+      for (int x = static_cast<int>(x0); x < x1; ++x)
+        v[static_cast<std::size_t>(x)] += (std::min<double>(x1, x + 1) - std::max<double>(x0, x)) / kLines;
+    }
   }
   return v;
 }
@@ -135,10 +187,10 @@
 
 namespace platform::vector::raster {
 namespace {
-ShapeRef shape_of(ChainStore& store, const geom::BezPath& path) {
+ShapeRef shape_of(ChainStore& store, const geom::BezPath& path, bool even_odd = false) {
   ChainBuilder builder(store, kSide, kSide);
   builder.add_path(path, {});
-  return builder.finish(false);
+  return builder.finish(even_odd);
 }
 
 // Closed outlines, one path.
@@ -168,6 +220,42 @@
   std::vector<geom::Point> pts;
   for (int k = 0; k <= 20; ++k) pts.push_back({dx + 8 + 40 * std::sin(k * 0.15) + k * 0.3, 2 + k * 3.0});
   return pts;
+}
+
+// Rows worked out by hand, which the scan and the sampled lines both have to give.
+TEST(ScanConverter, rows_cover_what_is_worked_out_by_hand) {
+  const geom::BezPath box = geom::rect_to_path({3.25, 2.5, 7.5, 5});
+  const geom::BezPath overlapping =
+      outlines({{{3, 3}, {7, 3}, {7, 7}, {3, 7}}, {{5.5, 3}, {9, 3}, {9, 7}, {5.5, 7}}});
+  const struct {
+    const char* name;
+    geom::BezPath path;
+    bool even_odd;
+    int y;
+    int x;  // of the first pixel in `cover`; those outside it are uncovered
+    std::vector<float> cover;
+  } cases[] = {
+      {"top row of a box", box, false, 2, 3, {0.375f, 0.5f, 0.5f, 0.5f, 0.25f}},
+      {"whole row of a box", box, false, 4, 3, {0.75f, 1, 1, 1, 0.5f}},
+      {"diagonal", polygon({{8, 8}, {12, 12}, {8, 12}}), false, 10, 8, {1, 1, 0.5f}},
+      {"overlapping boxes non-zero", overlapping, false, 4, 3, {1, 1, 1, 1, 1, 1}},
+      {"overlapping boxes even-odd", overlapping, true, 4, 3, {1, 1, 0.5f, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> want(kSide, 0.0f);
+    std::copy(c.cover.begin(), c.cover.end(), want.begin() + c.x);
+    ChainStore store;
+    const ShapeRef shape = shape_of(store, c.path, c.even_odd);
+    ScanConverter scan;
+    scan.reset(kSide);
+    const std::vector<float> got = rows(scan, store, shape, c.y, c.y + 1)[0];
+    const std::vector<double> lines = sampled(edges_of(geom::flatten(c.path, kRasterTolerance)), c.even_odd, c.y);
+    for (std::size_t x = 0; x < want.size(); ++x) {
+      EXPECT_NEAR(got[x], want[x], 1e-5) << "x " << x;
+      EXPECT_NEAR(lines[x], want[x], 1e-5) << "x " << x;
+    }
+  }
 }
 
 TEST(ScanConverter, only_outlines_that_never_meet_themselves_are_simple) {
@@ -284,6 +372,39 @@
   }
 }
 
+// Every row of the target, under either fill rule, is covered as lines sampled through it are.
+TEST(ScanConverter, rows_cover_the_area_the_outline_fills) {
+  std::vector<Outline> all = simple_outlines();
+  all.push_back({"star", star()});
+  all.push_back({"crossing slivers",
+                 polygon({{5, 2}, {5.1, 2}, {60, 62}, {59.9, 62}, {60, 2}, {60.1, 2}, {5.1, 62}, {5, 62}})});
+  all.push_back({"a square inside another turning the same way", square_with_hole(true)});
+  all.push_back({"two outlines crossing", outlines({{{5, 3}, {40, 20}, {10, 30}}, {{30, 10}, {60, 40}, {45, 60}}})});
+  all.push_back({"pen line crossing itself", stroked({{5, 5}, {50, 40}, {55, 10}, {10, 45}}, 3)});
+  for (const Outline& c : all) {
+    // Curves are made chords first, so that the outline scanned is the very one sampled.
+    const std::vector<geom::Polyline> lines = geom::flatten(c.path, kRasterTolerance);
+    const std::vector<OutlineEdge> edges = edges_of(lines);
+    geom::BezPath chords;
+    for (const geom::Polyline& line : lines) chords.extend(polygon(line.points));
+    for (const bool even_odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (even_odd ? ", even-odd" : ", non-zero"));
+      ChainStore store;
+      const ShapeRef shape = shape_of(store, chords, even_odd);
+      ScanConverter scan;
+      scan.reset(kSide);
+      const std::vector<std::vector<float>> got = rows(scan, store, shape, shape.box.y0, shape.box.y1);
+      for (int y = 0; y < kSide; ++y) {
+        const std::vector<double> want = sampled(edges, even_odd, y);
+        const bool in_box = y >= shape.box.y0 && y < shape.box.y1;
+        for (std::size_t x = 0; x < want.size(); ++x)
+          ASSERT_NEAR(in_box ? got[static_cast<std::size_t>(y - shape.box.y0)][x] : 0.0f, want[x], 0.01)
+              << "row " << y << " x " << x;
+      }
+    }
+  }
+}
+
 // Simple outlines walk their chains once for a block of rows.
 TEST(ScanConverter, simple_outlines_cover_as_the_exact_order_does_in_any_bands) {
   for (const Outline& c : simple_outlines()) {
